The score server's benchmarks measure how long it takes to read both lists from a database of many scores, but not how long it takes to store a score. Storing is the step that commits with a full sync, so its cost matters most when judging how many uploads the server can take. Please add a measurement of storing new scores in an already large database, for a single score and for larger groups in one transaction, with a per-score rate. Time spent waiting for the disk must count. What the list-reading benchmark measures should stay as it is.

The opening comment lists the work this program measures: checking an upload, building the PLAIN reply and the page, and reading both lists. Writing is missing from that list. The only call to `Insert` is in `BM_ReadLists`, where it runs once before the timing loop to fill the database. With an argument of 1000, the present lines insert 1000 scores in one call, and then time `ReadLists` only. Whatever that insert costs, it appears nowhere in the results.

This is a real gap, because `CScoreStore` puts the file into write-ahead-log mode with a full sync on every commit. A commit therefore has to wait for storage, which the computing and reading steps mostly do not. `Insert` also takes a span and stores it in one transaction, so the cost of a group should differ from the cost of the same scores stored one at a time. That relation is worth measuring directly, so I want several group sizes and not just one.

The write benchmark needs the same preparation that `BM_ReadLists` has inline: a directory from `mkdtemp`, a database in it, many scores inserted, and the directory removed at the end. Copying that block would be the shortest route, but then the two copies could drift apart and the benchmarks would no longer run against comparable databases. I prefer to move the preparation into a small class, `CBenchStore`, which both benchmarks construct with the number of scores they want.

The class has to preserve an ordering that the present code gets from its inner braces: the store is closed before `remove_all` deletes its files. Members are destroyed only after the destructor body has run, so a plain `CScoreStore` member would still be open at that moment. Holding it in a `std::optional` solves this, because the destructor can call `reset` first and delete the directory afterwards. The optional also lets the object exist without a store when the directory cannot be created.

That failure case keeps its present behaviour. Today a failing `mkdtemp` leads to `SkipWithError("mkdtemp failed")` and an early return. The constructor now receives the `benchmark::State` and makes the same call with the same text, and each benchmark returns when `Get` gives null. In that case the destructor deletes nothing, which is right because no directory was created. If SQLite itself raises an error while the database is being filled, the exception leaves the constructor and the directory stays behind; the present code also skips its cleanup when an exception passes through.

The fill keeps its formula, so the read benchmark sees the same data. Score `i` is received at `Now - (i % 60) * SecondsPerDay`: score 61, for example, is received one day before `Now`, at 1797213600, both before and after the change. The arguments 1000 and 100000 and the microsecond unit stay too. One small difference is that the vector used for filling is released before the loop starts, whereas today it lives until the loop ends. It is not used inside the loop, so I do not expect this to affect the timings noticeably.

For the new benchmark I start from 100000 stored scores, the larger of the two sizes used for reading. An empty database would flatter the result, since any index the table has would be tiny. The group sizes are 1, 10 and 100. The inserted scores all have `Now` as their receipt time, because a live upload arrives today and is not spread over the past 60 days like the prepared data.

I do not want to insert the same scores repeatedly. The declarations do not say whether the table treats equal rows specially, and real uploads differ from each other anyway. A running number therefore continues where the fill stops. With a group size of 10, the first iteration stores entries 100000 to 100009 and the second stores 100010 to 100019. Building these entries means string work that is not part of storing, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but it should be small beside a synced commit.

The clock needs care as well. By default the library chooses the number of iterations from CPU time, and a thread waiting for a sync uses hardly any. The run would then last much longer than intended, and the rate would be computed from CPU time and look far too good. `UseRealTime` makes elapsed time the basis for both. `SetItemsProcessed` with the iterations times the group size then gives scores per second, so the three group sizes can be compared directly.

Two limits remain. The database grows while the loop runs, and the growth depends on the iteration count, so the figure describes a store of at least 100000 scores and not of exactly that many. Also, the directory is placed under `temp_directory_path()`, which can be a memory-backed file system where a sync costs almost nothing. That function honours `TMPDIR`, so a maintainer can point the run at the disk of interest, and the comment on the benchmark says so.

No assertion on timings makes sense here, since they depend on the machine. What should be checked is that `BM_ReadLists` still runs for both sizes, that `BM_InsertScores` completes for 1, 10 and 100 scores and reports an item rate, and that no directory starting with `pelltor-bench-` remains after a normal run. The opening comment and the one on `Now` also need to mention storing, since `Now` is the receipt time of every newly stored score.

@@ -1,12 +1,15 @@
 // Costs of the score server's own work per request, without the network:
-// checking an upload, building the PLAIN reply and the page, and reading
-// both lists from a database of many scores.
+// checking an upload, building the PLAIN reply and the page, and storing
+// scores in and reading both lists from a database of many scores.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "highscore/ScoreProof.h"
 #include "server/LeaderboardPage.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// A fixed clock for the checks, equal to the time stamp written into every entry and into the
-// upload query.
+// A fixed clock for the checks and the store, equal to the time stamp written into every entry and
+// into the upload query. No stored score is received later than this.
 constexpr int64_t Now = 1'797'300'000;
 
 // Name and comment carry non-ASCII and markup bytes so encoding has work to do. The score cycles
@@ -50,6 +53,39 @@
     }
     return lists;
 }
+
+// A score store in a new temporary directory, filled with nScores scores spread over the last 60
+// days. The directory is removed with the object. When it cannot be made, the benchmark is marked
+// as skipped and Get returns null.
+class CBenchStore {
+public:
+    CBenchStore(benchmark::State& state, int64_t nScores)
+        : m_strDir((std::filesystem::temp_directory_path() / "pelltor-bench-XXXXXX").string()) {
+        // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed in.
+        if (!mkdtemp(m_strDir.data())) {
+            state.SkipWithError("mkdtemp failed");
+            return;
+        }
+        m_store.emplace(m_strDir + "/bench.sqlite");
+        std::vector<StoredScore> scores;
+        for (int i = 0; i < nScores; ++i)
+            scores.push_back({Entry(i), Now - (i % 60) * SecondsPerDay});
+        m_store->Insert(scores);
+    }
+    ~CBenchStore() {
+        if (!m_store)
+            return;
+        // Close the database before its files are deleted.
+        m_store.reset();
+        std::filesystem::remove_all(m_strDir);
+    }
+
+    CScoreStore* Get() { return m_store ? &*m_store : nullptr; }
+
+private:
+    std::string m_strDir;
+    std::optional<CScoreStore> m_store;
+};
 
 void BM_ParseAndCheckUpload(benchmark::State& state) {
     const ScoreEntry entry = Entry(7);
@@ -89,23 +125,34 @@
 
 // Reading both lists with state.range(0) scores spread over the last 60 days.
 void BM_ReadLists(benchmark::State& state) {
-    // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed in.
-    std::string strDir = (std::filesystem::temp_directory_path() / "pelltor-bench-XXXXXX").string();
-    if (!mkdtemp(strDir.data())) {
-        state.SkipWithError("mkdtemp failed");
+    CBenchStore bench(state, state.range(0));
+    if (!bench.Get())
         return;
-    }
-    {
-        CScoreStore store(strDir + "/bench.sqlite");
-        std::vector<StoredScore> scores;
-        for (int i = 0; i < state.range(0); ++i)
-            scores.push_back({Entry(i), Now - (i % 60) * SecondsPerDay});
-        store.Insert(scores);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(store.ReadLists(Now / SecondsPerDay));
-    }
-    std::filesystem::remove_all(strDir);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.Get()->ReadLists(Now / SecondsPerDay));
 }
 BENCHMARK(BM_ReadLists)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Storing state.range(0) new scores in one transaction, in a store that starts with 100000. A
+// commit waits for the disk, so real time is what counts; TMPDIR chooses the disk.
+void BM_InsertScores(benchmark::State& state) {
+    constexpr int StoredBefore = 100000;
+    CBenchStore bench(state, StoredBefore);
+    if (!bench.Get())
+        return;
+    int nNext = StoredBefore;
+    std::vector<StoredScore> scores;
+    for (auto _ : state) {
+        // Every score gets a number of its own; building the entries is not timed.
+        state.PauseTiming();
+        scores.clear();
+        for (int i = 0; i < state.range(0); ++i)
+            scores.push_back({Entry(nNext++), Now});
+        state.ResumeTiming();
+        bench.Get()->Insert(scores);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertScores)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
